The timer statistics tests follow one round to its report and then check only that the next tick returns no report. Figures carried over from a finished round would go unnoticed, although the About box keeps measuring for as long as it is open. The tests should show that a second round reports its own average, minimum and maximum, both in the statistics and in the dialog's text.

The existing statistics test ends its first round with "Average: 10080 us, min: 9000 us, max: 15000 us", checks that `Ticks()` is 0, and then makes one more tick that must return no report. That last check is meant to prove that a new round starts, but it proves only that the tick count starts over. A `TimerStatistics` that resets its count and keeps its sum or its extremes passes it just as well. `TimerStatistics` holds separate members for the count, the previous reading, the sum, the smallest and the largest interval, so a partial reset is a realistic mistake.

The way to see such a leak is to run the second round to its report with intervals that cannot be confused with the first round's. I use 50 intervals of 11000 us, because that value lies strictly between the earlier minimum of 9000 us and maximum of 15000 us. Steady 10000 us intervals would also reveal kept extremes, but 11000 us differs from the usual gap of the first round too. With a clean reset the report is "Average: 11000 us, min: 11000 us, max: 11000 us". If the extremes survived, it would show 9000 and 15000. If the sum of 504000 us survived, the average would be 21080 us. Under the present lines each of these faults passes, since the single extra tick returns no report in any of them.

The time between two rounds is an edge case of its own. A round needs one tick more than it has intervals, so the first tick after a report only sets the starting point. I therefore add a 70000 us pause before that tick. If the pause were counted as an interval, the maximum would give it away, and the report would also arrive one tick early, which the check inside the loop catches.

The dialog needs a check as well, because correct statistics do not help if the About box fails to show the later report. A real counter is unsuitable here: `FireTimers` runs the callbacks immediately, so the measured intervals depend on the speed of the machine. I prefer a small `platform::Clock` with a counter frequency of 1000000 that moves only when the test advances it. Fifty-one firings at 10000 us steps must show 10000 us for all three figures, and 51 more at 12000 us steps must replace them with 12000 us. The clock also fixes the frequency line at 1000 kHz, which confirms that the dialog takes its frequency from the installed clock.

The dialog reads the clock through a process-wide setting, so the order of cleanup matters. The dialog lives in an inner block, and `SetClock(nullptr)` restores the system clock after the block ends and while the test clock still exists. The production code needs no change, because `TimerStatistics` is documented to start counting over after a report.

@@ -79,7 +79,19 @@
   EXPECT_EQ(*report, "Average: 10080 us, min: 9000 us, max: 15000 us");
   // A report resets the tick count, so the next tick starts a new round.
   EXPECT_EQ(stats.Ticks(), 0u);
+  // The pause before that tick lies between the rounds and counts in neither of them.
+  now += 70000;
   EXPECT_FALSE(stats.Tick(now, frequency));  // a new round starts
+  // Fifty steady intervals of 11000 us: nothing of the first round shows in the second report.
+  for (int interval = 1; interval <= 50; ++interval) {
+    now += 11000;
+    report = stats.Tick(now, frequency);
+    if (interval < 50) {
+      EXPECT_FALSE(report) << interval;
+    }
+  }
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "Average: 11000 us, min: 11000 us, max: 11000 us");
 }
 
 // A clock without a high-resolution counter.
@@ -115,6 +127,34 @@
   EXPECT_EQ(ui->LiveTimers(), 0u);
 }
 
+// A clock whose 1 MHz counter moves only when the test advances it.
+class SteppedClock : public platform::Clock {
+ public:
+  std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(now / 1000); }
+  bool Counter(std::int64_t* ticks) override { *ticks = now; return true; }
+  bool CounterFrequency(std::int64_t* perSecond) override { *perSecond = 1000000; return true; }
+  void Sleep(std::uint32_t) override {}
+  std::int64_t now = 5000;
+};
+
+TEST_F(AboutTest, ASecondRoundReplacesTheStatistics) {
+  SteppedClock clock;
+  platform::SetClock(&clock);
+  {
+    AboutDialog about;
+    about.Init();
+    EXPECT_EQ(about.GetText(kAboutCounter), "High precision counter frequency: 1000 kHz");
+    // Each round takes 51 firings; the text shows the figures of the latest complete round.
+    for (int i = 0; i < 51; ++i, ui->FireTimers()) clock.now += 10000;
+    EXPECT_EQ(about.GetText(kAboutTimerStatistics),
+              "Average: 10000 us, min: 10000 us, max: 10000 us");
+    for (int i = 0; i < 51; ++i, ui->FireTimers()) clock.now += 12000;
+    EXPECT_EQ(about.GetText(kAboutTimerStatistics),
+              "Average: 12000 us, min: 12000 us, max: 12000 us");
+  }
+  platform::SetClock(nullptr);
+}
+
 TEST_F(AboutTest, WithoutACounterNoFrequencyLineAndTheInitialStatistics) {
   NoCounterClock clock;
   platform::SetClock(&clock);
